The tray icon tests leave several promises of the icon unchecked. The absent icon is said to wait for a tray, yet no tray ever starts for it. The hint is set only before showing, the menu opens only at a point far from the screen edges, and left and middle presses are not tried with a menu attached. Two icons in use side by side are not covered either. Please extend the tests to cover these cases, including closing the menu without choosing anything, so that a regression in everyday tray behaviour is caught. Existing checks must stay.

The weakest spot is the icon named `absent`. It is shown while the backend has no tray, and the comment beside that call says that it waits for a tray. The only check after it is that `Visible()` is false. An implementation that simply dropped the request would pass just as well, because nothing ever starts a tray for this icon. The second half of the promise, that a tray starting later takes the icon, is what a user notices when the desktop panel comes up after the program.

The tempting reading is that `Backend().SetTrayPresent(true)`, which already follows, starts that tray. It does not: in the headless backend that switch decides whether a new icon finds a tray, and each recorded icon has a presence switch of its own. So I first check that `absent` is still not visible after the backend's switch, then call `SetTrayPresent(true)` on `TrayIcon(0)` and expect `Visible()` to become true. This also documents the difference between the two switches, which share a name. The refusal part below uses `TrayIcon(1)`, and since `absent` stays alive, that index still means the `refused` icon.

The first test has a related gap. It takes the tray away and expects the icon to be not visible, then brings the tray back and expects it to be visible. In between I add a check that `tray->Shown()` is still true. Visible means that a tray holds the icon, while shown means that the program has offered it. If losing the tray also cleared the offer, the later `Visible()` check would fail, but the new line points at the cause directly.

The hint is compared with the tray's copy after `SetVisible(true)`, and it was set before that call. With only that order, an implementation that sent the hint just once, at showing, would pass. A program that changes its tooltip while running would then keep the old text. I set a second hint, "Склад", while the icon is visible and expect the tray to hold exactly that. I place this before the presses, so the press counts are not affected.

The menu test attaches a menu and makes only a right press. The first test does try the middle and right buttons, but its comment on the right press says that there is no menu there. A handler that opened the menu for any button other than the left would therefore pass both. I add a left and a middle press once the menu is attached and the icon is visible, and count openings through `OnPopup`. After those two presses I expect `leftPresses` to be 1 and `popups` to be 0. After the right press, `popups` must be 1 and `leftPresses` must still be 1.

I count with `OnPopup` rather than asking `menu.IsShowing()` after each press. `Popup` returns only when the menu has closed, so `IsShowing()` is false afterwards whether or not the menu opened. The counter tells the two apart. If a wrong button did open the menu, the nested loop would have no idle action to close it, so the failure would probably be a hang rather than a clean mismatch. To keep the correct case simple, I make these presses before the idle action is added.

The position check covers one comfortable point: a press at (300, 200) must give a window whose left is 300 and whose top is 200. Real tray icons usually sit in a corner of the screen, where a menu cannot keep its top-left corner at the pointer. The headless work area is by default 1280 wide and 984 high from the origin, so a press at its last pixel is at (1279, 983). A menu left there would run past both edges. `Popup` is documented to move the menu inside the work area, so the new test expects its right edge to be at most 1280 and its bottom edge at most 984.

I take the limits from `Backend().WorkArea()` instead of writing the numbers, so the test follows the default if it ever changes. I also check only the edges and not an exact place, because the width and height of the menu depend on font metrics and on how items are measured. Pinning those here would make a tray test break for reasons that belong to the menu.

The corner test also needs a way to close the menu, and I use it to cover dismissal. The existing test always chooses the item with Down and Enter, so closing without a choice is not exercised from the tray. A click at the top-left corner of the work area lies outside a small menu in the opposite corner, and a click outside every window of the menu closes it. After `Press` returns, the menu must not be showing and `chosen` must be 0. As in the existing test, the step runs as an idle action, because the menu's own loop has control during the press.

The last gap is two icons at once. The refusal test holds two, but it never compares their hints or presses either of them. A mix-up between the hosts and their handlers would go unnoticed. In the new test the first icon is shown and the second must still be not visible until it is shown itself. Each then has its own hint, and a press on `TrayIcon(1)` must leave `firstPresses` at 0 and bring `secondPresses` to 1.

I put the second icon in an inner scope so that it is freed while the first is still visible. The count must then be 1, the first icon must stay visible, and a press on it must bring `firstPresses` to 1. Freeing the first one instead would check how the list closes up, but that is mostly a property of the recording backend. What matters to the program is that one icon going does not disturb another.

I considered covering the picture as well, but comparing pixels would pull image details into a test about behaviour, so I leave it out. I also avoid a handler that frees its own icon during the press: it is an interesting case, but whether the handler object safely survives that call still has to be checked first. The new cases rest on documented behaviour and use the same fixture and helpers, and every existing check keeps its expected value.

@@ -30,12 +30,16 @@
     icon.SetVisible(true);
     EXPECT_TRUE(icon.Visible());
     EXPECT_EQ(tray->Hint(), "ZnHost / Учёт"_cp);
+    // A hint set while the icon is visible reaches the tray too.
+    icon.SetHint("Склад"_cp);
+    EXPECT_EQ(tray->Hint(), "Склад"_cp);
     tray->Press(0);
     tray->Press(2);  // the middle button does nothing
     tray->Press(1);  // nor the right one without a menu
     EXPECT_EQ(leftPresses, 1);
     // A tray that goes leaves the icon not visible; a new one takes it again.
     tray->SetTrayPresent(false);
+    EXPECT_TRUE(tray->Shown());  // still offered to the next tray
     EXPECT_FALSE(icon.Visible());
     tray->SetTrayPresent(true);
     EXPECT_TRUE(icon.Visible());
@@ -52,6 +56,10 @@
   absent.SetVisible(true);  // no error: it waits for a tray
   EXPECT_FALSE(absent.Visible());
   Backend().SetTrayPresent(true);
+  // That was for new icons; this one is taken when its own tray starts.
+  EXPECT_FALSE(absent.Visible());
+  Backend().TrayIcon(0)->SetTrayPresent(true);
+  EXPECT_TRUE(absent.Visible());
 
   TTrayIcon refused;
   Backend().TrayIcon(1)->SetRefusal("отказ"_cp);
@@ -59,6 +67,33 @@
   EXPECT_FALSE(refused.Visible());
   refused.SetVisible(true);  // the refusal was for one showing
   EXPECT_TRUE(refused.Visible());
+}
+
+TEST_F(TrayIconTest, TwoIconsKeepTheirHintsAndPressesApart) {
+  int firstPresses = 0;
+  int secondPresses = 0;
+  TTrayIcon first;
+  first.SetHint("Первый"_cp);
+  first.OnLeftPress = [&] { ++firstPresses; };
+  first.SetVisible(true);
+  {
+    TTrayIcon second;
+    second.SetHint("Второй"_cp);
+    second.OnLeftPress = [&] { ++secondPresses; };
+    ASSERT_EQ(Backend().TrayIconCount(), 2u);
+    EXPECT_FALSE(second.Visible());  // showing the first does not show the second
+    second.SetVisible(true);
+    EXPECT_EQ(Backend().TrayIcon(0)->Hint(), "Первый"_cp);
+    EXPECT_EQ(Backend().TrayIcon(1)->Hint(), "Второй"_cp);
+    Backend().TrayIcon(1)->Press(0);
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
+  }
+  // Only the freed icon leaves the tray; the first one stays and still answers.
+  EXPECT_EQ(Backend().TrayIconCount(), 1u);
+  EXPECT_TRUE(first.Visible());
+  Backend().TrayIcon()->Press(0);
+  EXPECT_EQ(firstPresses, 1);
 }
 
 TEST_F(TrayIconTest, TheRightPressOpensTheMenuAtThePointer) {
@@ -69,8 +104,17 @@
   int chosen = 0;
   open->OnClick = [&](TObject*) { ++chosen; };
   menu.Items().Add(open);
+  int popups = 0;
+  menu.OnPopup = [&](TObject*) { ++popups; };
+  int leftPresses = 0;
+  icon.OnLeftPress = [&] { ++leftPresses; };
   icon.PopupMenu = &menu;
   icon.SetVisible(true);
+  // The left and the middle button do not open the menu.
+  Backend().TrayIcon()->Press(0, TPoint{300, 200});
+  Backend().TrayIcon()->Press(2, TPoint{300, 200});
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(popups, 0);
   bool shown = false;
   // Inside the menu's loop: it shows at the point, Enter chooses its first item.
   Backend().AddIdleAction([&] {
@@ -82,6 +126,32 @@
   Backend().TrayIcon()->Press(1, TPoint{300, 200});
   EXPECT_TRUE(shown);
   EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(leftPresses, 1);
+}
+
+TEST_F(TrayIconTest, TheMenuOfACornerIconStaysInTheWorkAreaAndClosesUnchosen) {
+  TTrayIcon icon;
+  TPopupMenu menu;
+  auto* open = new TMenuItem(&menu);
+  open->SetCaption("Открыть"_cp);
+  int chosen = 0;
+  open->OnClick = [&](TObject*) { ++chosen; };
+  menu.Items().Add(open);
+  icon.PopupMenu = &menu;
+  icon.SetVisible(true);
+  const TRect work = Backend().WorkArea();
+  bool inside = false;
+  // Inside the menu's loop: a click in the opposite corner closes it.
+  Backend().AddIdleAction([&] {
+    const TRect bounds = GetWindowBounds(menu.Window());
+    inside = menu.IsShowing() && bounds.Right <= work.Right && bounds.Bottom <= work.Bottom;
+    Backend().QueueClick(TPoint{work.Left, work.Top});
+  });
+  Backend().TrayIcon()->Press(1, TPoint{work.Right - 1, work.Bottom - 1});
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(menu.IsShowing());
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(TrayIconTest, AMinimizedWindowIsShownIconifiedAndHidingRestoresIt) {
